The backbone tests mostly look at the social points and value4, so a load that mixed up, reset or half-filled the other saved words could pass unnoticed. The tests should check all four values after a load: from a plain record, from two records in one file, from a file without a record and from a short record.

Also missing are a game saved by the program itself and loaded back, records cut at any length from one to fifteen bytes, and a file that fails its whole-file check. These cases matter because the backbone carries values for the player's whole game.

A backbone record is four 32-bit words, and the comment at the top of the tests describes only two of them: the first comes back as social points and the fourth as value4. The cases follow that description. After loading the words 25, 2, 3 and 4, the test reads GetSocialPoints() and value4 and leaves value2 and value3 alone.

That case is not quite as weak as it looks, because it also saves again and expects the same record back. The comparison catches a word that is lost on the way. It cannot catch a swap made in both directions: if Load put the second word into value3 and the third into value2, and Save wrote them in the same wrong order, the bytes would still match. Reading the members directly closes that gap.

The other cases have larger gaps. The case for a file without a record sets only the social points to 11 and checks only those afterwards. If such a load reset the three spare words to zero, they would already be zero before the load, and the test would pass. Setting 11, 12, 13 and 14 first and expecting all four back makes the rule that the current values are kept testable for the whole set.

The case with two records has the same problem in another form. Its records are 1, 0, 0, 0 and 2, 0, 0, 0, so only the first word can show which record won. A load that took the points from the later record and the rest from the earlier one would satisfy it. With 1, 5, 6, 7 followed by 2, 8, 9, 10, the expected result is exactly 2, 8, 9, 10, and any mixture of the two records differs from it. The existing check that the points are 2 still holds with these inputs.

I want to compare the four values in one expression, so the fixture gets Values(), which returns them as a vector in record order. I prefer that to a helper with four expectations inside: the EXPECT_EQ then stays in the test, a failure is reported at that test's line, and gtest prints both lists. SetValues() is its counterpart for preparing a state. It goes through SetSocialPoints() for the points and assigns the public members for the rest.

The fixture also lacks a short way to state the rule that there is one live object and that backboneObject points to it. LiveBackbones() gives only the count, so a case that checks the count alone would accept a pointer to some other object. BackboneObjectIsTheLiveOne() tests the count first, then compares the pointer, then calls IsDead(). That order matters: the object is dereferenced only once it is known to equal an entry in the manager's list, so a null backboneObject gives a failed expectation and not a crash.

For short records the present case writes the two words 99 and 99, which is eight bytes, and checks the points and value2. A loader that wrongly accepted twelve bytes would still refuse this record. I keep the case, add the comparison of all four values, and put a loop next to it that covers every size from 1 up to, but not including, cBackboneManager::kRecordSize, which is 16. Sizes that are not a multiple of four belong in the loop because a record can also end in the middle of a word.

The fifteen-byte record shows what the loop adds. It is filled with the letter c, so it holds three complete words of 0x63636363 and three more bytes. A loader that stored each word as it read it would leave the social points at 1667457891. The test expects 7, 8, 9 and 10, the values set before the loop. Nothing in the present cases tries this length. The captured boxes are cleared in each round so that the expected count of "Load Error" is one per load and not a running total, and the file name doubles as the trace, so a failure names the size.

I leave the empty record out of the loop. A serializer that writes nothing means that there is no record, and I would have to check how the loader treats a record header with a size of zero before pinning down an outcome for it. One to fifteen bytes are plainly short records.

Most records in these tests are written by hand behind kEmptySave, the older form without a whole-file check. I therefore add a case in which the program saves 25, 2, 3 and 4 itself, the values are changed to 99, 98, 97 and 96, and the load has to bring the first set back. Changing them in between is essential, since a load that did nothing would otherwise pass. This case also expects no "Load Error" box.

The last new case covers a file that is refused. It builds a valid checked save and flips one bit in its last byte, so the stored CRC no longer matches. The data manager promises that such a file changes nothing, returns false and shows a "Load Error" box. For the backbone this has to mean more than unchanged values: the object itself must be the same one as before, because the check comes before any client is told to remove its objects. The case therefore keeps the old pointer and compares it after the load.

The opening comment has to follow. It should name all four values in order, and it should say that a short record changes no value, because such a load does put a new object in place. The refused file is the situation in which the object stays too, so the comment describes it separately. The existing expectations all remain, and the new ones rest on what the backbone and the data manager already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the backbone's save and load through the data manager. A backbone record holds four 32-bit
- * words: the first is read back as social points and the fourth as value4. Each load must leave
+ * words, read back in order as social points, value2, value3 and value4. Each load must leave
  * exactly one live backbone object, reached through backboneObject. A file without a record keeps
- * the current values. A short record changes nothing and raises one "Load Error" box.
+ * the current values. A short record changes no value and raises one "Load Error" box. A file that
+ * fails its whole-file check does the same and also leaves the live object in place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     backboneObject = nullptr;
   }
   size_t LiveBackbones() { return manager->GetObjectsOfType(cBackboneData::kTypeId).size(); }
+  // True when exactly one backbone object is live and backboneObject points to it.
+  bool BackboneObjectIsTheLiveOne() {
+    return LiveBackbones() == 1 &&
+           manager->GetObjectsOfType(cBackboneData::kTypeId)[0] == backboneObject &&
+           !backboneObject->IsDead();
+  }
+
+  // All four values, in the order of the record's words.
+  using Words = std::vector<uint32_t>;
+  Words Values() {
+    return {(uint32_t)backbone->GetSocialPoints(), backbone->value2, backbone->value3, backbone->value4};
+  }
+  void SetValues(const Words& words) {
+    backbone->SetSocialPoints((int32_t)words[0]);
+    backbone->value2 = words[1];
+    backbone->value3 = words[2];
+    backbone->value4 = words[3];
+  }
 };
 
 TEST_F(BackboneTest, SavingRightAfterStartUpWritesOneRecordOfSixteenZeroBytes) {
@@ -55,6 +74,7 @@
   ASSERT_TRUE(manager->Load(dir.File("save")));
   EXPECT_EQ(backbone->GetSocialPoints(), 25);
   EXPECT_EQ(backbone->value4, 4u);
+  EXPECT_EQ(Values(), Words({25, 2, 3, 4}));
   EXPECT_EQ(LiveBackbones(), 1u);
   // The one live object is the same object that backboneObject points to.
   EXPECT_EQ(manager->GetObjectsOfType(cBackboneData::kTypeId)[0], backboneObject);
@@ -63,8 +83,18 @@
   EXPECT_EQ(FileContents(dir.File("again")), CheckedSave(BackboneRecord({25, 2, 3, 4})));
 }
 
+TEST_F(BackboneTest, AGameSavedByTheProgramBringsBackAllFourValues) {
+  SetValues({25, 2, 3, 4});
+  ASSERT_TRUE(manager->Save(dir.File("own")));
+  SetValues({99, 98, 97, 96});  // so that a load that did nothing would show
+  ASSERT_TRUE(manager->Load(dir.File("own")));
+  EXPECT_EQ(Values(), Words({25, 2, 3, 4}));
+  EXPECT_TRUE(BackboneObjectIsTheLiveOne());
+  EXPECT_EQ(messages.Count("Load Error"), 0);
+}
+
 TEST_F(BackboneTest, AFileWithoutARecordKeepsTheValuesAndGetsAFreshObject) {
-  backbone->SetSocialPoints(11);
+  SetValues({11, 12, 13, 14});
   dir.Write("none", CheckedSave(""));
   ASSERT_TRUE(manager->Load(dir.File("none")));
   manager->CommitPending();
@@ -72,6 +102,8 @@
   EXPECT_EQ(backbone->GetSocialPoints(), 11);
   EXPECT_EQ(LiveBackbones(), 1u);
   EXPECT_FALSE(backboneObject->IsDead());
+  EXPECT_TRUE(BackboneObjectIsTheLiveOne());
+  EXPECT_EQ(Values(), Words({11, 12, 13, 14}));
 }
 
 TEST_F(BackboneTest, TheSerializerWritesNothingForOtherTypes) {
@@ -84,11 +116,13 @@
 
 // Fault mended: two records of the one-per-game backbone left two live objects.
 TEST_F(BackboneTest, TwoRecordsInOneFileLeaveOneLiveObjectWithTheLaterValues) {
-  dir.Write("two", kEmptySave + BackboneRecord({1, 0, 0, 0}) + BackboneRecord({2, 0, 0, 0}));
+  dir.Write("two", kEmptySave + BackboneRecord({1, 5, 6, 7}) + BackboneRecord({2, 8, 9, 10}));
   ASSERT_TRUE(manager->Load(dir.File("two")));
   EXPECT_EQ(LiveBackbones(), 1u);
-  // The later record's value 2 wins.
+  // The later record's value 2 wins, and its other words come with it.
   EXPECT_EQ(backbone->GetSocialPoints(), 2);
+  EXPECT_EQ(Values(), Words({2, 8, 9, 10}));
+  EXPECT_TRUE(BackboneObjectIsTheLiveOne());
 }
 
 TEST_F(BackboneTest, AShortRecordChangesNoValueAndIsReported) {
@@ -100,8 +134,38 @@
   manager->CommitPending();
   EXPECT_EQ(backbone->GetSocialPoints(), 7);
   EXPECT_EQ(backbone->value2, 0u);
+  EXPECT_EQ(Values(), Words({7, 0, 0, 0}));
   EXPECT_EQ(LiveBackbones(), 1u);
   EXPECT_EQ(messages.Count("Load Error"), 1);
 }
 
+TEST_F(BackboneTest, ARecordCutAtAnyByteChangesNoValueAndIsReported) {
+  SetValues({7, 8, 9, 10});
+  // From a single byte to one byte less than a whole record.
+  for (uint32_t size = 1; size < cBackboneManager::kRecordSize; ++size) {
+    const std::string name = "cut" + std::to_string(size);
+    SCOPED_TRACE(name);
+    messages.boxes.clear();
+    dir.Write(name, kEmptySave + Record(cBackboneData::kTypeId, std::string(size, 'c')));
+    ASSERT_TRUE(manager->Load(dir.File(name)));
+    manager->CommitPending();
+    EXPECT_EQ(Values(), Words({7, 8, 9, 10}));
+    EXPECT_TRUE(BackboneObjectIsTheLiveOne());
+    EXPECT_EQ(messages.Count("Load Error"), 1);
+  }
+}
+
+TEST_F(BackboneTest, AFileThatFailsItsCheckKeepsTheValuesAndTheObject) {
+  SetValues({7, 8, 9, 10});
+  cBackboneData* before = backboneObject;
+  std::string damaged = CheckedSave(BackboneRecord({1, 2, 3, 4}));
+  damaged.back() ^= 1;  // one bit of the last word, so the stored CRC no longer matches
+  dir.Write("damaged", damaged);
+  EXPECT_FALSE(manager->Load(dir.File("damaged")));
+  EXPECT_EQ(Values(), Words({7, 8, 9, 10}));
+  EXPECT_EQ(backboneObject, before);
+  EXPECT_TRUE(BackboneObjectIsTheLiveOne());
+  EXPECT_EQ(messages.Count("Load Error"), 1);
+}
+
 }  // namespace
